The knowledge of what a saved SSH secret looks like is scattered through the store. Opening a text asks several times which sealed version it has. The two secrets of a tunnel config, with their field names and the values they are bound to, are spelled out once for reading and again for writing, and a comment asks that the names agree. Supporting another version or another secret therefore means matching changes in several places. Please have each opened version and each secret described once, with reading and writing working from that description. Results and saved texts must stay as they are.

This is a restructuring of how the store reads and writes saved secrets, with no change in what it produces. Two kinds of knowledge are spread out today: which versions of the sealed text can be opened, and which members of `SshTunnelConfig` are secrets.

The first kind sits in `open()`. It computes a `legacy` flag from the prefix and then consults it four more times: to reject a text with neither prefix, to choose how much prefix to strip, to choose `overhead`, and to choose the cipher call. Each of those choices is correct, but a version is never described as a whole. A third version would turn the flag into something with three values and touch all of those expressions.

The second kind sits in `opened()` and `sealInto()`. Each has a local lambda, `openOne` or `sealOne`, called once for the password and once for the passphrase. The names "password" and "passphrase", the pairs of members, and the braced list of record id, field, `sshHost` and `username` therefore all appear in both functions. A comment in `sealInto()` warns that the names must match those in `opened()`, or the texts would not open. That is a rule the code can carry itself.

For the secrets I want a small table, `kSecretFields`. Each row holds the JSON key and two pointers to members, one for the secret and one for its kept text. Both functions loop over the same rows, so a secret cannot be written under a name that reading does not know. A pointer to member suits this because `opened()` needs to assign through it while `sealInto()` has a const config, and `config.*field.secret` gives the right constness in each case.

The binding gets a helper, `bindingOf()`, that builds it from a row, a config and the record id. `SecretBinding` holds string views, so the result refers to the config's own strings. In both callers it is a temporary used within one full expression, while the config is alive. In `opened()` the assignment to the secret happens after `open()` has returned, and the secret is not one of the strings the binding views, so nothing is read after it has changed.

For the versions I want a second table, `kSealedFormats`, with the prefix, the nonce size, the tag size and a function that decrypts a box. `formatOf()` returns the row whose prefix matches, or null. `open()` then reads straight through: find the format, decode the base64 after the prefix, check the length, decrypt. I considered a class hierarchy with a virtual decrypt, but two stateless functions and a constant table do the same with less machinery. Keeping the flag and moving each branch into its own function would shorten `open()`, yet the prefix and the sizes would still be selected separately.

The decrypt functions take the `GuardedKey` itself and not raw key bytes. In the present v2 branch the associated data is built before `use()` is called, so the key is readable just for the cipher call. If `open()` called `use()` around the function pointer, that string would be built while the key is readable. With the guarded key passed in, `decryptV2()` prepares the data first and then calls `use()`, which keeps the present order. `decryptV1()` takes the binding to fit the common signature and leaves the parameter unnamed, since that cipher call has no associated data.

The length check has to stay ahead of decryption. Both functions subtract the nonce size from the box size, and `open()` subtracts `overhead` to size its buffer, so a box that is too short must be rejected first. The comparison stays `box->size() < overhead`, which means a box of exactly that size still counts as an empty secret. I write this requirement next to the `decrypt` member, because the functions now sit apart from the check that protects them.

Take a v2 text whose box is 50 bytes long. At present `legacy` is false, `overhead` is 24 plus 16, which is 40, the buffer gets 11 bytes and the secret is 10 bytes. With the table, `formatOf()` returns the v2 row, whose sizes also add up to 40, so the buffer and the secret have the same lengths. A v1 box has a 24-byte nonce and a 16-byte tag as well. Swapped sizes would therefore go unnoticed in any test, which is a good reason to build each row from the constants named for its own cipher.

A text such as "hello" has neither prefix. Today `legacy` is false and the second prefix test fails, so the result is `nullopt`. In the new form `formatOf()` finds no row and `open()` returns `nullopt` at the same point, before any base64 decoding. The two prefixes differ in their version part, so no text matches both rows and the order of the table has no effect on the result.

For writing, take a config with `savePassword` on, the password "abc", an empty passphrase and a kept sealed passphrase. Now, `sealOne` puts a newly sealed text under "password" and copies the kept text under "passphrase". The loop visits the rows in that same order and does the same two things. The order matters because `Json` keeps the order in which its keys are inserted, so I keep password first. If no key is held, the password is written as an empty string and the function returns false, but the loop still goes on to the passphrase.

One detail in `opened()` needs attention during the conversion. The lambda leaves early with `return` when a secret is already in memory or there is no kept text. Inside a loop that has to become `continue`, otherwise a password already in memory would stop the passphrase from being opened. `sealInto()` has no early exit, so its body carries over with just the names adjusted.

Callers should notice nothing. The application state calls `sealInto()` with a record's id when saving and `opened()` with a session's or entry's id, and neither the signatures nor the results change. The field names and the order of the binding's parts must stay exactly as they are, because texts already saved were sealed with them. For that reason the comment on the field names moves to the table, where someone might be tempted to rename one.

Tests should pin the behaviour that this restructuring could disturb. A round trip through `sealInto()` and `opened()` with both secrets set covers the shared names. A config with the password in memory and just the passphrase kept covers the `continue`. For `open()`, I would check a v1 and a v2 text, a text with an unknown prefix, and for both versions a box one byte shorter than nonce plus tag. Some of these cases probably exist already, which still has to be checked. A stored v2 text with a fixed key would also be worth having, since a round trip alone cannot reveal a name that changed on both sides at once.

@@ -67,6 +67,67 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// A secret of SshTunnelConfig that is saved sealed.
+struct SecretField {
+  const char* name;  // its JSON key, and the field name in its binding
+  std::string SshTunnelConfig::*secret;
+  std::string SshTunnelConfig::*kept;  // the sealed text it was read from
+};
+
+// The names are part of the binding, so a text already saved would not open under another name.
+constexpr SecretField kSecretFields[] = {
+    {"password", &SshTunnelConfig::password, &SshTunnelConfig::storedPassword},
+    {"passphrase", &SshTunnelConfig::passphrase, &SshTunnelConfig::storedPassphrase},
+};
+
+// The result views the strings of `config` and `recordId`, which must outlive it.
+SecretBinding bindingOf(const SecretField& field, const SshTunnelConfig& config, std::string_view recordId) {
+  return {recordId, field.name, config.sshHost, config.username};
+}
+
+bool decryptV2(const GuardedKey& key, const std::vector<unsigned char>& box, const SecretBinding& where,
+               unsigned char* plain) {
+  const std::string data = associatedData(where);
+  unsigned long long plainSize = 0;
+  return key.use([&](const unsigned char* bytes) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               plain, &plainSize, nullptr, box.data() + kNonceSize, box.size() - kNonceSize,
+               reinterpret_cast<const unsigned char*>(data.data()), data.size(), box.data(), bytes) == 0;
+  });
+}
+
+// A v1 text has no associated data, so the binding is not used.
+bool decryptV1(const GuardedKey& key, const std::vector<unsigned char>& box, const SecretBinding&,
+               unsigned char* plain) {
+  return key.use([&](const unsigned char* bytes) {
+    return crypto_secretbox_open_easy(plain, box.data() + kLegacyNonceSize, box.size() - kLegacyNonceSize,
+                                      box.data(), bytes) == 0;
+  });
+}
+
+// A version of the sealed text: `prefix`, then base64 of a box that begins with the nonce.
+struct SealedFormat {
+  std::string_view prefix;
+  std::size_t nonceSize;  // bytes
+  std::size_t tagSize;    // bytes
+  // Fills `plain` from a box of at least nonceSize + tagSize bytes; false when it does not open.
+  bool (*decrypt)(const GuardedKey& key, const std::vector<unsigned char>& box, const SecretBinding& where,
+                  unsigned char* plain);
+};
+
+constexpr SealedFormat kSealedFormats[] = {
+    {kSealedPrefix, kNonceSize, kTagSize, decryptV2},
+    {kLegacySealedPrefix, kLegacyNonceSize, kLegacyMacSize, decryptV1},
+};
+
+// nullptr for a text that begins with none of the prefixes.
+const SealedFormat* formatOf(std::string_view sealed) {
+  for (const SealedFormat& format : kSealedFormats) {
+    if (sealed.starts_with(format.prefix)) return &format;
+  }
+  return nullptr;
 }
 
 // Takes the opened bytes out as text and wipes the buffer.
@@ -153,61 +214,47 @@
 
 std::optional<std::string> SecretStore::open(std::string_view sealed, const SecretBinding& where) const {
   if (!_key) return std::nullopt;
-  const bool legacy = sealed.starts_with(kLegacySealedPrefix);
-  if (!legacy && !sealed.starts_with(kSealedPrefix)) return std::nullopt;
-  sealed.remove_prefix(legacy ? kLegacySealedPrefix.size() : kSealedPrefix.size());
-  const std::optional<std::vector<unsigned char>> box = fromBase64(sealed);
-  const std::size_t overhead = legacy ? kLegacyNonceSize + kLegacyMacSize : kNonceSize + kTagSize;
+  const SealedFormat* format = formatOf(sealed);
+  if (!format) return std::nullopt;
+  const std::optional<std::vector<unsigned char>> box = fromBase64(sealed.substr(format->prefix.size()));
+  const std::size_t overhead = format->nonceSize + format->tagSize;
   // Guards the subtractions below, which would wrap round for a box too short to hold nonce and
   // tag. A box of exactly that size is valid and holds an empty secret.
   if (!box || box->size() < overhead) return std::nullopt;
 
   // One spare byte keeps the buffer's address valid for an empty secret.
   std::vector<unsigned char> plain(box->size() - overhead + 1);
-  bool ok = false;
-  if (legacy) {
-    ok = _key->use([&](const unsigned char* key) {
-      return crypto_secretbox_open_easy(plain.data(), box->data() + kLegacyNonceSize,
-                                        box->size() - kLegacyNonceSize, box->data(), key) == 0;
-    });
-  } else {
-    const std::string data = associatedData(where);
-    unsigned long long plainSize = 0;
-    ok = _key->use([&](const unsigned char* key) {
-      return crypto_aead_xchacha20poly1305_ietf_decrypt(
-                 plain.data(), &plainSize, nullptr, box->data() + kNonceSize, box->size() - kNonceSize,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), box->data(), key) == 0;
-    });
-  }
-  if (!ok) return std::nullopt;
+  if (!format->decrypt(*_key, *box, where, plain.data())) return std::nullopt;
   // Without the spare byte: a 50-byte box has a buffer of 11 and a secret of 10.
   return takeSecret(plain, plain.size() - 1);
 }
 
 SshTunnelConfig SecretStore::opened(SshTunnelConfig config, std::string_view recordId) const {
-  auto openOne = [&](std::string& secret, const std::string& kept, std::string_view field) {
+  for (const SecretField& field : kSecretFields) {
+    std::string& secret = config.*field.secret;
+    const std::string& kept = config.*field.kept;
     // A secret already in memory wins over the kept text, which may be older.
-    if (!secret.empty() || kept.empty()) return;
+    if (!secret.empty() || kept.empty()) continue;
     // Uses the config's present host and user, so after either is edited the kept text no longer
     // opens and the secret stays empty.
-    if (auto opened = open(kept, {recordId, field, config.sshHost, config.username})) {
+    if (auto opened = open(kept, bindingOf(field, config, recordId))) {
       secret = std::move(*opened);
     }
-  };
-  openOne(config.password, config.storedPassword, "password");
-  openOne(config.passphrase, config.storedPassphrase, "passphrase");
+  }
   return config;
 }
 
 bool SecretStore::sealInto(Json& json, const SshTunnelConfig& config, std::string_view recordId) const {
   bool complete = true;
-  auto sealOne = [&](const char* field, const std::string& secret, const std::string& kept) {
+  for (const SecretField& field : kSecretFields) {
+    const std::string& secret = config.*field.secret;
+    const std::string& kept = config.*field.kept;
     std::string stored;
     if (!config.savePassword) {
       // nothing is saved
     } else if (!secret.empty()) {
       // Sealed anew, or not saved at all: an older kept text may hold another secret.
-      std::optional<std::string> sealed = seal(secret, {recordId, field, config.sshHost, config.username});
+      std::optional<std::string> sealed = seal(secret, bindingOf(field, config, recordId));
       // Without a key `stored` stays empty and the result becomes false, but the other field is
       // still handled.
       if (sealed) stored = std::move(*sealed);
@@ -216,12 +263,8 @@
       stored = kept;  // not opened (yet): written back as it was read
     }
     // Written in each case, so a value `json` already had under this field does not survive.
-    json[field] = std::move(stored);
-  };
-  // The field names are part of the binding and must match those in opened(), or the texts written
-  // here would not open there.
-  sealOne("password", config.password, config.storedPassword);
-  sealOne("passphrase", config.passphrase, config.storedPassphrase);
+    json[field.name] = std::move(stored);
+  }
   return complete;
 }
 
